The transcendence tests mostly compare the robot record in memory and the account's rubies. After a failed roll, and after the screen closes during payment, they do not check the robot record that was stored or the manager's own ruby balance. A failure that spent copies only in memory would pass, and the player would get them back at the next sign-in. Please have these tests check both sides, keeping what they check today. Also cover a failed transcendence that is tried again on the same screen at an unchanged price and then succeeds.

The two-confirmation loop ends by reading `over` and `have` of robot 11 from `gm_->robotList` and by comparing the rubies spent on the account with `c.paid`. The closed-screen test does the same with fixed values: `over` 1, `have` 0 and a balance of 52. In both places the robot is read from the manager's memory and the rubies from the backend. Neither place reads the stored `robotList` or compares `gm_->RB` with the account.

That leaves a real gap, because a transcendence is a paid request. `saveWithPayment` promises that the currency changes and the records are written together or not at all, and that the local ruby balance follows the answer. Suppose the payment went out without the record, and the callback then changed the copy in memory. In the closed-screen test memory would hold `over` 1 and `have` 0, the account would hold 52, and the present checks would pass. The store, however, would still hold the old robot, so the next sign-in would undo what the player paid for.

I want one check that covers both sides, so I put a helper in the fixture class, next to `settle()`. It takes the key and the expected `over` and `have`, and compares them with the record in memory. It then looks for the same figures in the stored JSON, and finally compares `gm_->RB` with the account's balance. Repeating a raw JSON fragment at each place would also work, but the loop has different figures per case, so the text has to be built from values anyway. The rank comes from the record in memory, which saves a parameter and still catches a stored rank that differs.

The stored fragment starts with the quoted key and ends with the comma after `over`. The quotes keep key 11 from matching a longer key, and the comma keeps `over` 1 from matching `over` 10. The fragment does rely on the field order `rank`, `have`, `over` and on compact JSON. I accept that, because a change of the stored format should be noticed by a test. The helper asserts that the record exists before it reads it, so a missing robot gives a failure with its key instead of a crash.

In the loop and in the closed-screen test the helper takes over the two comparisons of `over` and `have`, so no check is lost. The loop used to print `c.over` with each of them, and a `SCOPED_TRACE` keeps that value in the failure output. The comparisons of spent rubies and of the final balance stay where they are, because the helper only says that the two balances agree, not what the amount should be.

The other missing case is trying again after a failure on the same screen. I use robot 11 at grade 4, transcendence 3, with 6 spare copies and 300 rubies. `neededCopies(3)` is 3 and `overPrice(4, 3)` is 16 × 6, which is 96. After a failed first try the robot should have `over` 3 and `have` 3, with 204 rubies left. The popup should then show 96 again, and a successful second try should give `over` 4, `have` 0 and 108 rubies.

The roll has to be controlled for both tries. `nextRollAbove` already does this, so I call it directly before each yes with `overChance(3)`, first for a value above the chance and then for one at or below it. Seeding earlier would leave room for another user of the shared generator to take the value. I leave the toast texts out of the new test, since its subject is the payment and the records, and a first toast may still be on screen during the second try.

Together these checks pin down that a failed roll costs its copies and rubies in the store as well as in memory, that it leaves the step and its price unchanged, and that the screen is ready for another try. They also pin down that closing the screen while the payment is on its way loses neither side. No game code has to change, because the checks follow from the price rules and from what `saveWithPayment` promises.

@@ -54,6 +54,19 @@
         return out;
     }
     void settle() { world().step(6); }
+    // Robot `key` has these figures both in memory and in the store, and the manager's ruby
+    // balance is the account's.
+    void expectHeldAndStored(const std::string& key, int over, int have) {
+        const auto* r = gm_->robotList.get(key);
+        ASSERT_NE(r, nullptr) << key;
+        EXPECT_EQ(r->over, over) << key;
+        EXPECT_EQ(r->have, have) << key;
+        const std::string record = '"' + key + R"(":{"rank":)" + std::to_string(r->rank) +
+                                   R"(,"have":)" + std::to_string(have) + R"(,"over":)" +
+                                   std::to_string(over) + ',';
+        EXPECT_NE(stored("tester", "robotList").find(record), std::string::npos) << record;
+        EXPECT_EQ(gm_->RB, balance("tester", "RB"));
+    }
 };
 
 TEST(RosterRules, PricesChancesCopiesAndRefunds) {
@@ -183,11 +196,37 @@
         }
         tap(*popups[0], "Child/yesButton");
         settle();
-        EXPECT_EQ(gm_->robotList.get("11")->over, c.overAfter) << c.over;
-        EXPECT_EQ(gm_->robotList.get("11")->have, c.haveAfter) << c.over;
+        SCOPED_TRACE(c.over);
+        expectHeldAndStored("11", c.overAfter, c.haveAfter);
         EXPECT_EQ(before - balance("tester", "RB"), c.paid) << c.over;
         engine::destroy(s.gameObject());
         world().step();
+    }
+}
+
+TEST_F(TranscendSaleTest, AFailedTranscendenceIsStoredAndCanBeTriedAgainAtTheSamePrice) {
+    own("11", 4, 3).have = 6;  // each try needs 3
+    team({"11"});
+    rubies(300);
+    Screen& s = openScreen();
+    struct Try {
+        bool succeeds;
+        int overAfter, haveAfter, rubiesAfter;
+    };
+    // A failed try costs its copies and rubies; the step and its price stay.
+    const Try tries[] = {{false, 3, 3, 204}, {true, 4, 0, 108}};
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.overAfter);
+        tap(s.gameObject(), "Child/overBtn");
+        engine::GameObject* popup = overPopup(s);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(text(*popup, "Child/ruby/num"), "96");
+        nextRollAbove(roster_rules::overChance(3), !t.succeeds);
+        tap(*popup, "Child/yesButton");
+        settle();
+        EXPECT_FALSE(s.busy());
+        expectHeldAndStored("11", t.overAfter, t.haveAfter);
+        EXPECT_EQ(balance("tester", "RB"), t.rubiesAfter);
     }
 }
 
@@ -281,9 +320,8 @@
     engine::destroy(s.gameObject());
     settle();
     EXPECT_EQ(child(Screen::kName), nullptr);
-    // What was paid for is in memory too, so a later save of the robots keeps it.
-    EXPECT_EQ(gm_->robotList.get("11")->over, 1);
-    EXPECT_EQ(gm_->robotList.get("11")->have, 0);
+    // What was paid for is stored and in memory too, so a later save of the robots keeps it.
+    expectHeldAndStored("11", 1, 0);
     EXPECT_EQ(balance("tester", "RB"), 52);
 }
 
